In the wind pair test, the only v component compared is 0, and no component is negative. A decoder with the wrong sign for v, or one returning zeros for it, would pass. Check nonzero and negative components too, including when grids are read backwards.

The test is meant to show that two consecutive wind bulletins decode into u and v. The comment above the data says that 180 degrees at 10 gives u = 0 and v = 10, but `wind180` appears only as grid 0, where it supplies u. The v checked is grid 1, which comes from `wind270` and is 0. So the v = 10 stated in the comment is never compared, and the only nonzero component checked is the u of 20 in grid 4.

This leaves real mistakes undetected. If the decoder computed v as speed times cosine without the minus sign, grid 1 would still be about 0 and pass, because the cosine of 270 degrees is 0. With `wind180` as the second bulletin of a pair, the same mistake gives -10 where 10 is expected. I therefore append `wind180` after the last `wind270`, so grid 5 is the v partner of grid 4. Changing the first three wind bulletins instead would disturb the existing expectations for u, v and the third, coded grid, so I leave them at their numbers.

For negative values I add a pair from 30 degrees at 20, placed after another height bulletin so that the pairing starts anew. It should give u = -10 and v = -17.3205. I prefer 30 degrees to 45, because at 45 both components are equal and a swap of sine and cosine would go unnoticed. The value 3020 is written with five digits as 03020, which also puts a leading zero in the direction.

The file then holds nine grids, so `vars` and the loop bound grow together, and both passes cover the header and the value reading of the new grids. The value checks also go backwards, from grid 5 to 4 and from 8 to 7, because a grid must keep its role in either order. The tolerance stays at 1e-4, which leaves ample room for float rounding and for the rounded -17.3205. The decoder probably already satisfies all of this, since it follows from the wind convention in the comment.

@@ -188,11 +188,14 @@
   // 180 degrees at 10: from the south, u = 0 and v = 10.  270 at 20: u = 20, v = 0.
   const std::string wind180 = bulletin("07002", "122 250", "10000 25000", rows(5, [](int, int) { return 18010; }));
   const std::string wind270 = bulletin("07002", "122 250", "10000 25000", rows(5, [](int, int) { return 27020; }));
-  const std::string file = wind180 + wind270 + wind270 + kHeight + wind270;
+  // 30 at 20: from the north-northeast, u = -10 and v = -17.3205.
+  const std::string wind030 = bulletin("07002", "122 250", "10000 25000", rows(5, [](int, int) { return 3020; }));
+  const std::string file = wind180 + wind270 + wind270 + kHeight + wind270 + wind180 + kHeight + wind030 + wind030;
   const int h = open(file);
-  const int vars[] = {33, 34, -9999, 7, 33};  // a third wind bulletin is no variable of the package
+  // A third wind bulletin is no variable of the package.
+  const int vars[] = {33, 34, -9999, 7, 33, 34, 7, 33, 34};
   for (int pass = 0; pass < 2; ++pass) {
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < 9; ++n) {
       const GridRecord header = read(h, n, 1);
       const GridRecord g = read(h, n, 0);
       EXPECT_EQ(header.var, vars[n]) << n;
@@ -201,6 +204,12 @@
   }
   EXPECT_NEAR(at(read(h, 0), 3, 3), 0.0f, 1e-4);
   EXPECT_NEAR(at(read(h, 4), 3, 3), 20.0f, 1e-4);
+  // A v that is not 0, then negative components; each pair is also read backwards.
+  EXPECT_NEAR(at(read(h, 5), 3, 3), 10.0f, 1e-4);
+  EXPECT_NEAR(at(read(h, 4), 3, 3), 20.0f, 1e-4);
+  EXPECT_NEAR(at(read(h, 7), 3, 3), -10.0f, 1e-4);
+  EXPECT_NEAR(at(read(h, 8), 3, 3), -17.3205f, 1e-4);
+  EXPECT_NEAR(at(read(h, 7), 3, 3), -10.0f, 1e-4);
   EXPECT_NEAR(at(read(h, 1), 3, 3), 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(at(read(h, 2), 3, 3), 27020.0f);
   EXPECT_EQ(read(h, 1).var, 34);  // backwards: rewinds and passes over grid 0 again
